The value tests check growth at the back only. The copy-on-write test pushes an item at the end of an array, and the in-place text test appends. Arrays and Strings also take additions at the front, keeping spare room there, and nothing here covers that. A mistake in that room could reorder items, change a text another value holds, or leak nodes during teardown. Please cover front growth for both: order with mixed use of both ends, copies and moves, sharing, refusals, text notes that go stale, and stopped or resumed teardown.

Two places in these tests check an Array or a String growing. The copy-on-write test calls `mutable_array().push_back` on a value that shares its array, and the last test in the file calls `append_text_in_place` on several kinds of value. Both add at the end. The value model promises more than that: `Array` is declared with spare room at both ends, so that items put in front cost amortised constant time, and `prepend_text_in_place` promises for the front of a String what `append_text_in_place` promises for its end.

The front is also where the bookkeeping is harder. An `Array` keeps the start of its storage and the start of its items as separate pointers, so they coincide until something is put in or taken out at the front. An array that only ever sees `push_back` probably never separates them. A mistake in how items are moved towards the front, or in freeing storage whose items begin partway through, would therefore pass the checks on back growth.

For the arrays I want a model to compare with rather than a few hand-written sequences. `std::deque` is the natural one, because it supports cheap insertion at both ends and its results are beyond doubt. Each round inserts 25 integers in front, then appends as many as the round number, then removes ten from each end. That uses up the room at both ends, gives some back, and uses it again, which a single run of front inserts would not do.

The arithmetic is easy to follow. Round 0 inserts 25 items in front and none behind, then removes twenty, so five remain. Round r leaves 5 + r more items than it found, so after forty rounds the array holds 200 + 780 = 980 items. I state that size explicitly, so a later change to the loop that quietly stops exercising growth becomes noticeable. Contents are compared after every round, by index and through the reverse iterators, since those two ways of reading depend on different ends of the range.

The deque comparison uses single items only, so range insertion, insertion in the middle and range erasure get a short test with literal values. Starting from 3, 4 and inserting the range 1, 2 at the beginning must give 1, 2, 3, 4. Inserting 9 at offset 2 must give 1, 2, 9, 3, 4 and return an iterator at offset 2. Erasing the first two must give 9, 3, 4, after which the same range goes in front once more. I check the returned iterators because callers written against a vector rely on them.

Copying and moving deserve their own case. A copy of an array built from its front must carry the items and not the storage, so putting 0 in front of the copy leaves the source at 1, 2, 3 while the copy reads 0, 1, 2, 3. The move constructor exchanges all four pointers with null, so the source is empty afterwards. I also insert into that emptied array, because its first front insertion starts with no storage at all.

In the copy-on-write test the present state is that `a` holds one item and `b` holds two after the `push_back`. Nothing there puts an item in front of a shared array. I let a third value `c` share the array of `b` and insert 0 at its beginning. Then `b` must still read 1, 2 and `c` must read 0, 1, 2. I take the reference from `mutable_array()` once and derive the iterator from it, so the position and the insertion certainly concern the same array.

Teardown is the other place where the layout matters. `many_shapes` says it covers every shape a teardown walks, yet all its lists are filled from the back or made from initializer lists. The obvious alternative is a separate teardown test for a front-built list. Adding such a list to `many_shapes` is better, because the interrupt tests that build their values with it then stop, resume and finish over that shape too, and their existing checks that only the test still holds `shared` apply to it.

The front-built list has 5000 objects, each holding `shared`, so any item the teardown skips would leave an extra reference behind. The outer array grows from 20002 to 20003 items, and the comment that gives the number and order has to follow, as does the description above the helper. The counts in the interrupt tests are loose bounds as far as the size of the value is concerned, and a slightly larger value should stay within them.

For Strings, the new test mirrors the structure of the append test. Prepending "cd" to "ab" must give "cdab". After that I prepend the decimal text of each i from 0 to 999 and append it as well when i is a multiple of three, comparing with a plain `std::string` at each step. The first step gives "0cdab0" and the second "10cdab0". Mixing the ends matters because the text then has to keep its place while both of its margins change.

The refusals follow the append test: a String whose node a second value holds, a String whose node a `Key` holds, a Number, and borrowed text. In each case `prepend_text_in_place` must return false and the text must remain as it was. I add one step that is easy to overlook: once the second holder is dropped, the first value is a sole holder again and must accept a prepend. I do not assert that the node address stays the same across prepends, because the declared contract speaks of cost and content rather than of a stable identity.

There is one rule that applies to prepends and not to appends. A growable text can carry a memo in which a reader keeps what it learnt about the text, and this stays valid while the text grows at its end. Text added in front shifts every offset, so the memo must be dropped. The test stores a shared integer through `text_memo()`, prepends "x" to "abcd", and expects an empty memo, with the test as the only remaining owner of the integer. Without such a check, stale positions would show up only as wrong results in some distant text function.

A few things I leave out on purpose. I do not insert an array's own item into itself, or prepend a view of the String's own text, because the declarations make no promise about either. I also make no check on `capacity()` or on timing: the amortised cost is a stated aim, but a timing assertion would be fragile and a capacity assertion would fix an internal policy.

All of this is test code, so the library behaves as before. The only new include is `<deque>`. The array tests sit inside the existing anonymous namespace, where `num` is available, and the String tests sit beside the append test, outside the namespace and written with `lorvex::` names as that one is. The summary at the top of the file should mention growth at either end, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Value model: making and converting Numbers, the text forms, ordering and equality,
- * the insertion-ordered ObjectMap with its index and reserved-key flag, copy-on-write sharing, and
+ * the insertion-ordered ObjectMap with its index and reserved-key flag, Arrays and Strings grown at
+ * either end, copy-on-write sharing, and
  * the marker objects for metadata, object pairs, XML lists and binary data. Global replacements of
  * operator new and delete, switched by refuse_allocations, let one test show that a teardown
  * allocates nothing. Teardown tests install TeardownInterrupts with a callback that counts each
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <new>
@@ -265,6 +267,74 @@
     EXPECT_EQ(to_compact_json(date), R"({"__lorvex_temporal":"date","value":"2024-01-05"})");
     EXPECT_EQ(to_diagnostic_text(date), R"(String("2024-01-05"))");
     EXPECT_EQ(to_diagnostic_text(Value::array({wrapped})), R"(Array [String("2024-01-05")])");
+}
+
+// Checks that items holds exactly these integers, read by index and from the back.
+void expect_integers(const Array& items, const std::deque<int>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items[i], Value::integer(expected[i])) << i;
+    auto back = items.rbegin();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it, ++back)
+        EXPECT_EQ(*back, Value::integer(*it));
+    EXPECT_TRUE(back == items.rend());
+}
+
+// Each round puts 25 items in front and a growing number behind, then takes
+// ten from each end, so the room at both ends is used, given back and reused.
+TEST(ArrayEnds, MatchesADequeGrownAtBothEnds) {
+    Array items;
+    std::deque<int> expected;
+    int next = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 25; ++i, ++next) {
+            items.insert(items.begin(), Value::integer(next));
+            expected.push_front(next);
+        }
+        for (int i = 0; i < round; ++i, ++next) {
+            items.push_back(Value::integer(next));
+            expected.push_back(next);
+        }
+        for (int i = 0; i < 10; ++i) {
+            items.erase(items.begin());
+            expected.pop_front();
+            items.pop_back();
+            expected.pop_back();
+        }
+        expect_integers(items, expected);
+    }
+    // Round r leaves 5 + r items more than it found.
+    EXPECT_EQ(items.size(), 980u);
+}
+
+TEST(ArrayEnds, RangesAndMiddleItems) {
+    const Array head{num("1"), num("2")};
+    Array items{num("3"), num("4")};
+    EXPECT_TRUE(items.insert(items.begin(), head.begin(), head.end()) == items.begin());
+    EXPECT_EQ(Value::array(items), Value::array({num("1"), num("2"), num("3"), num("4")}));
+    // The returned iterator stands at the new item.
+    auto placed = items.insert(items.begin() + 2, num("9"));
+    EXPECT_EQ(placed - items.begin(), 2);
+    EXPECT_EQ(Value::array(items), Value::array({num("1"), num("2"), num("9"), num("3"), num("4")}));
+    // Erasing a range at the front leaves room that the same range then fills again.
+    EXPECT_TRUE(items.erase(items.begin(), items.begin() + 2) == items.begin());
+    EXPECT_EQ(Value::array(items), Value::array({num("9"), num("3"), num("4")}));
+    items.insert(items.begin(), head.begin(), head.end());
+    EXPECT_EQ(Value::array(items), Value::array({num("1"), num("2"), num("9"), num("3"), num("4")}));
+}
+
+TEST(ArrayEnds, CopiesAndMovesOfAFrontGrownArray) {
+    Array items;
+    for (const char* text : {"3", "2", "1"}) items.insert(items.begin(), num(text));
+    Array copy(items);
+    copy.insert(copy.begin(), num("0"));
+    EXPECT_EQ(Value::array(items), Value::array({num("1"), num("2"), num("3")}));
+    Array moved(std::move(copy));
+    // The array moved from is empty and grows anew from no storage.
+    EXPECT_TRUE(copy.empty());
+    copy.insert(copy.begin(), num("8"));
+    EXPECT_EQ(Value::array(copy), Value::array({num("8")}));
+    EXPECT_EQ(Value::array(moved), Value::array({num("0"), num("1"), num("2"), num("3")}));
 }
 
 TEST(ObjectMap, OrderReplaceAndIndex) {
@@ -386,6 +456,12 @@
     b.mutable_array().push_back(num("2"));
     EXPECT_EQ(a.as_array().size(), 1u);
     EXPECT_EQ(b.as_array().size(), 2u);
+    // An item put in front of a shared array shows in the value that asked for it alone.
+    Value c = b;
+    Array& items = c.mutable_array();
+    items.insert(items.begin(), num("0"));
+    EXPECT_EQ(b, Value::array({num("1"), num("2")}));
+    EXPECT_EQ(c, Value::array({num("0"), num("1"), num("2")}));
 }
 
 TEST(ValueSharing, DeepTreesFreeWithoutRecursion) {
@@ -472,7 +548,8 @@
 }
 
 // A value of many nodes in every shape a teardown walks: a wide list of
-// objects, a deep nest, a chain of deferred objects, and a value shared
+// objects, a deep nest, a chain of deferred objects, a list built from its
+// front, and a value shared
 // with the caller in all of them.
 Value many_shapes(const Value& shared) {
     Array rows;
@@ -491,7 +568,11 @@
     }
     rows.push_back(std::move(deep));
     rows.push_back(std::move(chain));
-    // One array of 20002 items: the rows, then the deep nest, then the chain.
+    // 5000 objects, each put in before the last, so spare room may lie before the first item.
+    Array fronted;
+    for (int i = 0; i < 5000; ++i) fronted.insert(fronted.begin(), Value::object({{"f", shared}}));
+    rows.push_back(Value::array(std::move(fronted)));
+    // One array of 20003 items: the rows, then the deep nest, the chain and the front-built list.
     return Value::array(std::move(rows));
 }
 
@@ -954,3 +1035,60 @@
     EXPECT_FALSE(borrowed.append_text_in_place("!"));
     EXPECT_EQ(borrowed.text(), "outside");
 }
+
+// The same rule at the other end: text goes in front of a String only while
+// this value holds its node alone.
+TEST(PrependTextInPlace, GrowsOnlyTheSoleHolder) {
+    using lorvex::Value;
+    Value alone = Value::string("ab");
+    ASSERT_TRUE(alone.prepend_text_in_place("cd"));
+    std::string expected = "cdab";
+    EXPECT_EQ(alone.text(), expected);
+    // Every third step also appends, so both ends grow around the same text.
+    for (int i = 0; i < 1000; ++i) {
+        std::string piece = std::to_string(i);
+        ASSERT_TRUE(alone.prepend_text_in_place(piece));
+        expected.insert(0, piece);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(alone.append_text_in_place(piece));
+            expected += piece;
+        }
+        ASSERT_EQ(alone.text(), expected) << i;
+    }
+
+    // A second holder makes the prepend refused; once it lets go, the text grows again.
+    Value held = alone;
+    EXPECT_FALSE(alone.prepend_text_in_place("y"));
+    EXPECT_EQ(held.text(), expected);
+    EXPECT_EQ(alone.text(), expected);
+    held = Value();
+    ASSERT_TRUE(alone.prepend_text_in_place("y"));
+    EXPECT_EQ(alone.text(), "y" + expected);
+
+    // A node shared with a Key, a Number and borrowed text refuse and keep their text.
+    Value key_text = Value::string(lorvex::Key("k"));
+    lorvex::Key key = key_text.text_key();
+    EXPECT_FALSE(key_text.prepend_text_in_place("y"));
+    EXPECT_EQ(key.view(), "k");
+    Value number = Value::integer(12345678);
+    EXPECT_FALSE(number.prepend_text_in_place("9"));
+    EXPECT_EQ(number.text(), "12345678");
+    Value borrowed = Value::borrowed_text(lorvex::ValueKind::String, "outside");
+    EXPECT_FALSE(borrowed.prepend_text_in_place("!"));
+    EXPECT_EQ(borrowed.text(), "outside");
+}
+
+// What a reader kept about a text holds while it grows at its end; text put
+// in front moves every position, so the memo goes.
+TEST(PrependTextInPlace, DropsTheMemo) {
+    lorvex::Value text = lorvex::Value::string("ab");
+    ASSERT_TRUE(text.append_text_in_place("cd"));
+    auto learnt = std::make_shared<int>(4);
+    ASSERT_TRUE(text.text_memo());
+    *text.text_memo() = learnt;
+    ASSERT_TRUE(text.prepend_text_in_place("x"));
+    EXPECT_EQ(text.text(), "xabcd");
+    ASSERT_TRUE(text.text_memo());
+    EXPECT_FALSE(*text.text_memo());
+    EXPECT_EQ(learnt.use_count(), 1);
+}
